The changed-reference test also tries each reference's own value, so the unmodified file counts as a loaded change and can satisfy the check that some changed file loads. Count only files that really differ, and check separately that the saved file runs as compiled.

NoChangedReferenceFaults takes every word whose kind is 3 to 5 and tries every kind `to` and every index `i` below `counts[to - 3]`. Nothing in that loop leaves out the pair the word already holds. For that pair, `ref_of(to, i)` rebuilds the same reference, so `q` equals `base` and m.qp is the saved program. The unchanged program therefore goes through the loop once for every slot reference it has, and each time it loads it probably counts in `loaded`. `EXPECT_GT(loaded, 0)` is meant to show that some changed files get past the verifier and are really run, but the unchanged ones can satisfy it alone.

Take a word with kind 3 and `v` 0. At present `to` 3 with `i` 0 writes the saved file again and counts it as a change that loaded. With the comparison against `kind` and the word's `v`, that pair is skipped, while `to` 3 with `i` 1 and `to` 5 with `i` 0 are still written and tried. If a verifier refused every changed file, `loaded` would now stay 0 and the test would fail, as it should.

Skipping alone would lose the one useful thing those rounds did, which is to run the saved file. I would rather check it once, before the loop, and more strictly: the model encodes to the same bytes as r.qp, `load_run` accepts the file, and its run result and output equal those in `ref`. Keeping the unchanged case in the loop under a flag would repeat the same check for every reference.

The order matters, because `load_run` clears and refills the pages. `vars` is read from `var_page` and `counts` is filled from it before that call, so the loop bounds still describe the compiled program. Some changed files should still load: an int constant replaced by another int constant is something a compiler could have written. The opening comment has to say "every other slot", and messages on the two final checks make clear that the totals concern changed files.

@@ -198,8 +198,8 @@
 
 TEST_F(CfVerify, NoChangedReferenceFaults)
 {
-    // Every slot reference of a program's records changed to every slot of
-    // every page, checksums kept right: the file is refused, or it loads
+    // Every slot reference of a program's records changed to every other slot
+    // of every page, checksums kept right: the file is refused, or it loads
     // and runs to its end or to an error, never to a fault (the sanitizers
     // watch).  The program has no loops, so every run ends; a block value
     // turned into the main block recurses until the nesting limit.
@@ -217,6 +217,13 @@
     const QpFile base = QpFile::decode(read_bytes("r.qp"));
     const uint32_t vars = (uint32_t)((var_page->mark - var_page->begin) / sizeof(VARDESC));
     const uint32_t counts[3] = { vars, (uint32_t)base.results.size(), (uint32_t)base.consts.size() };
+    // The file as saved loads and runs as compiled; the loop below counts
+    // only files that differ from it.
+    EXPECT_EQ(base.bytes(), read_bytes("r.qp"));
+    const Loaded saved = load_run("r.qp");
+    EXPECT_EQ(saved.ok, 1) << saved.err;
+    EXPECT_EQ(saved.run, ref.run);
+    EXPECT_EQ(saved.out, ref.out);
     int loaded = 0, refused = 0;
     for (size_t bi = 0; bi < base.blocks.size(); ++bi) {
         for (size_t ri = 0; ri < base.blocks[bi].recs.size(); ++ri) {
@@ -226,6 +233,9 @@
                     continue;
                 for (uint8_t to = 3; to <= 5; ++to) {
                     for (uint32_t i = 0; i < counts[to - 3]; ++i) {
+                        // The slot the word names already is no change.
+                        if (to == kind && i == base.blocks[bi].recs[ri].words[k].v)
+                            continue;
                         QpFile q = base;
                         q.blocks[bi].recs[ri].words[k] = ref_of(to, i);
                         write_bytes("m.qp", q.bytes());
@@ -246,8 +256,8 @@
         }
     }
     cwd.leave();
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "no changed file loaded";
+    EXPECT_GT(refused, 0) << "no changed file was refused";
 }
 
 TEST_F(CfVerify, ARecordFitsAnyOperationWithItsHandler)
